Files that carry the hidden or system attribute are badly served when their contents are written anew. Opening such a file with `kCreateAlways` is refused with access denied, although the file is writable and the caller asked to start it over. A file made by `CreateReplacementFile` is always an ordinary one, so a hidden profile becomes visible once its replacement takes its place. Both calls should respect the hidden and system attributes of the file at the path, so that rewriting it succeeds and leaves them set. Ordinary and missing files should behave as they do now.

Both calls pass `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the path already holds. For `CREATE_ALWAYS`, Windows documents that this fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the caller does not pass the same attributes. `CreateFile` hands its disposition straight through, so `kCreateAlways` on a hidden file hits exactly that rule. The error is misleading, because the user may well have every right to write the file.

`CreateReplacementFile` has the other half of the problem. Its `CREATE_ALWAYS` open works on a fresh temporary file, so nothing is refused, but the result carries no trace of the file it is meant to succeed. The profile update code creates a replacement and then calls `ReplaceFile`. A moved file brings its own attributes along, so the hidden attribute is lost at that point.

Take a hidden file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today `CreateFile` with `kCreateAlways` passes 0x80 and gets error 5, and a replacement for the same file ends up without 0x2. With the change, both calls pass 0x2. Windows adds the archive attribute itself when it overwrites a file, so the open succeeds and the file has 0x22 again. An ordinary file with 0x20 has neither attribute of interest, so both calls still pass 0x80, as they do for a path that names no file.

The value has to come from one place, so I add a helper, `AttributesToKeep`, that answers what to pass to `CreateFileA`. It keeps only the hidden and system attributes. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so the helper returns it when neither attribute is set and does not combine it with them. If the file cannot be opened or queried, the helper also answers `FILE_ATTRIBUTE_NORMAL`. The following `CreateFileA` then behaves as it does today and reports its own error, so the lookup adds no new way to fail.

I leave the read-only attribute out on purpose. `DeleteFileA` refuses a read-only file, so a temporary file that inherited the attribute could not be cleaned up by the failure path or by the update code, which deletes its temporary file through `DeleteFile`. Carrying it over would also do nothing for `kCreateAlways`, since a read-only file refuses write access anyway.

`GetFileAttributesA` would be the shorter way to look, but it answers for a symbolic link itself and not for the file behind it. A hidden link to a visible file would then make `CREATE_ALWAYS` hide the target. Opening the path and asking the handle follows the link, just as the real open does. `GetPathInformation` already opens paths in this metadata-only way, with access 0 and full sharing, so I move that open into `OpenForMetadata` and use it from both places. The arguments stay the same, and so does what `GetPathInformation` answers.

In `CreateFile` the lookup is needed only for `CREATE_ALWAYS`. The dispositions that open an existing file without overwriting it ignore the attributes passed, and a file that is newly created has no predecessor to copy from. Restricting it this way also spares every other open a second trip to the file system. Another process could change the attributes between the lookup and the open. In the worst case the open is refused as it is now, or the file gets the attributes it had a moment earlier, and I accept that.

A Windows test should set the hidden attribute on a file with contents, open it with `kCreateAlways` and write access, and check that the handle is valid, the size is 0 and the attribute is still set. A second one should create a replacement for a hidden file, close it, call `ReplaceFile` and check the attribute at the path. An ordinary file and a missing one should go through both calls as well and come out neither hidden nor system.

@@ -15,6 +15,29 @@
 // A FILETIME counts steps of 100 nanoseconds from the start of 1601, so the result keeps that
 // epoch and must not be compared with Unix times.
 uint64_t Nanoseconds(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime) * 100; }
+
+// Access 0 asks for metadata only, which works even while another handle refuses to share
+// reading; the backup flag is what allows a directory to be opened. A symbolic link is followed.
+HANDLE OpenForMetadata(const char* path) {
+  return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes to pass to CreateFileA for a file that takes over from the one at path: hidden
+// and system where the old file has them. Read-only is left out, because a temporary file that
+// had it could not be deleted again.
+DWORD AttributesToKeep(const char* path) {
+  const HANDLE file = OpenForMetadata(path);
+  // Without an old file, or one that cannot be asked, the new file is an ordinary one.
+  if (file == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION found;
+  const bool known = ::GetFileInformationByHandle(file, &found) != FALSE;
+  ::CloseHandle(file);
+  if (!known) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is never combined with the others.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 bool Describe(HANDLE file, FileInformation* information) {
   BY_HANDLE_FILE_INFORMATION found;
@@ -41,7 +64,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return kInvalidFile;
   }
-  const HANDLE file = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS refuses a hidden or system file with ERROR_ACCESS_DENIED unless the same
+  // attributes are passed. The other dispositions leave the attributes of an existing file alone.
+  const DWORD attributes = disposition == CREATE_ALWAYS ? AttributesToKeep(path) : FILE_ATTRIBUTE_NORMAL;
+  const HANDLE file = ::CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
   return reinterpret_cast<FileHandle>(file);
 }
 
@@ -95,9 +121,10 @@
     ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return kInvalidFile;
   }
-  // Held against other writers until it takes the old file's place.
+  // Held against other writers until it takes the old file's place. The move keeps the attributes
+  // of the file that is moved, so a hidden or system file stays one only if they are set here.
   const HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    AttributesToKeep(path), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // DeleteFileA may set the last error itself, so the reason for the failed open is kept across
     // it.
@@ -145,10 +172,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Access 0 asks for metadata only, which works even while another handle refuses to share
-  // reading; the backup flag is what allows a directory to be opened.
-  const HANDLE file = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForMetadata(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool described = Describe(file, information);
   ::CloseHandle(file);
